Guitar notes come out of tune, and the error grows with pitch. The string built by `Pluck` can only sound at pitches that fit a whole number of samples, so neighbouring high notes land unevenly: one is nearly right, while the next is clearly flat. At a rate of 22050, a string asked for 880 Hz sounds about 30 cents flat. Plucked strings should sound at the pitch they are asked for, so that guitar parts agree with the other instruments. Note length, brightness, damping and the quick die-off after key-up should keep their present character.

`Pluck` sets the pitch of the string through the length of its delay line. Today `period` is `rate / hz` cast to `size_t`, with a floor of 2, so any fraction of a sample in the wanted period is dropped. The existing comment hides this by giving 100 samples for 220 Hz at 22050, when the true quotient is about 100.23.

The line is not the whole loop, though. Each value written back is `0.5 * (cur + prev)`, and averaging a sample with its predecessor delays the signal by half a sample. One trip round the loop therefore takes `period + 0.5` samples. The error is the difference between the truncated quotient plus one half and the real quotient, so it can reach half a sample in either direction. Half a sample is negligible in a long period, but it matters in a short one.

Two adjacent semitones at 22050 show it. For 880 Hz the quotient is about 25.06, `period` is 25, and the loop takes 25.5 samples, which sounds at about 864.7 Hz, roughly 30 cents flat. For the semitone below, about 830.6 Hz, the quotient is about 26.55, `period` is 26, and the loop takes 26.5 samples, which gives about 832.1 Hz, roughly 3 cents sharp. The step between the two notes shrinks to about 67 cents instead of 100, and a melody makes that audible even without accompaniment.

Rounding the quotient, or subtracting the half sample before truncating, would only move the error around, because the loop would still have a whole number of samples plus one half. The missing piece is a delay of a fraction of a sample inside the loop. Changing the two averaging weights could provide one, but those weights also control how fast the high partials fade, so the timbre would vary from note to note. Linear interpolation has the same drawback, since it is another low-pass. A first-order all-pass has gain 1 at every frequency, so it shifts the timing without altering how much each pass loses. I choose that, as a small struct that holds its own state, like the filters already used here.

The loop budget becomes `rate / hz` minus the half sample of the average. The line takes the whole part and the all-pass takes the rest, which I keep between 0.1 and 1.1 samples, because a delay near 0 pushes the coefficient towards 1 and makes the all-pass ring near half the rate. For 880 Hz this gives a line of 24 and a fraction of about 0.56. For 830.6 Hz it gives a line of 25 and a fraction of about 1.05. Both loops then add up to the wanted period. The all-pass delay is exact only towards 0 Hz, but at 880 Hz and this rate the deviation is well under one cent.

At the very top, the line still must not drop below 2. I apply that limit while the value is still a `double`, because for an extreme `hz` the subtraction goes negative, and converting a negative value to `size_t` is undefined. The fraction is then held at 0.1 or more, so a pitch beyond the shortest loop of 2.6 samples stays at that limit instead of making the filter unstable.

The choice of `loss` is untouched: `damping` applies while the key is held and 0.90 after it, and the result passes through the all-pass before it returns to the line. The line may be one sample shorter than before, so it may draw one noise value fewer. The rendered samples do change for these notes, which is the purpose, while the output still has `n` samples.

A test should go through `RenderNote` with `Instrument::Guitar` at midi 80 and 81, estimate the period by autocorrelation with interpolation between lags, and require both pitches to lie within a few cents of `MidiToHz`. It should also render one note twice and compare the buffers, since the new state starts at zero on each call and repeated renders must stay identical.

@@ -143,14 +143,38 @@
 
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 
+// First-order all-pass that delays a signal by a fraction of a sample. Its gain is 1 at every
+// frequency, so inside a feedback loop it tunes the pitch without adding any loss per pass.
+struct FractionalDelay {
+  double coeff;
+  double lastIn = 0, lastOut = 0;
+  // The delay is exact toward 0 Hz and drifts slightly for high frequencies.
+  explicit FractionalDelay(double samples) : coeff((1.0 - samples) / (1.0 + samples)) {}
+  double Next(double in) {
+    const double out = coeff * (in - lastOut) + lastIn;
+    lastIn = in;
+    lastOut = out;
+    return out;
+  }
+};
+
 // A plucked string (Karplus-Strong) with a brightness control.
 std::vector<float> Pluck(double hz, double seconds, double brightness, double damping, int rate,
                          Noise& noise, double hold) {
   const size_t n = static_cast<size_t>(seconds * rate);
   std::vector<float> out(n);
-  // The delay line is one period long: 220 Hz at 22050 gives 100 samples. It is never shorter than
-  // 2.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hz));
+  // One trip round the loop has to take rate / hz samples, rarely a whole number: 220 Hz at 22050
+  // needs about 100.23. Averaging two neighbours in the loop below already costs half a sample, so
+  // the line and a fractional delay share the rest, here 99 samples and about 0.73.
+  constexpr double kAverageDelay = 0.5;
+  // The fraction lies between 0.1 and 1.1, because an all-pass with a delay near 0 rings close to
+  // half the rate.
+  constexpr double kMinFraction = 0.1;
+  const double loop = rate / hz - kAverageDelay;
+  // The line is never shorter than 2. The limit is applied before the cast, since loop may be
+  // negative for an extreme hz.
+  const double whole = std::max(2.0, std::floor(loop - kMinFraction));
+  const size_t period = static_cast<size_t>(whole);
   std::vector<double> line(period);
   Svf shape;
   // The line starts as low-passed noise whose cutoff runs from 800 to 7800 Hz as brightness goes
@@ -158,13 +182,16 @@
   for (auto& v : line) v = shape.Low(noise.Next(), 800 + 7000 * brightness, 0.7, rate);
   size_t idx = 0;
   double prev = 0;
+  // Above the highest pitch the shortest line allows, the fraction stays at its minimum.
+  FractionalDelay tuning(std::max(kMinFraction, loop - whole));
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double cur = line[idx];
     const double loss = t < hold ? damping : 0.90;
-    // Each pass averages two neighbours and scales them by loss. After key-up, loss drops to 0.90,
-    // so the string dies within a few periods.
-    const double next = loss * (0.5 * (cur + prev));
+    // Each pass averages two neighbours and scales them by loss, then delays the result by the
+    // fraction of a sample that the line cannot hold. After key-up, loss drops to 0.90, so the
+    // string dies within a few periods.
+    const double next = tuning.Next(loss * (0.5 * (cur + prev)));
     prev = cur;
     line[idx] = next;
     idx = (idx + 1) % period;
